The settings tests check a store that cannot be used through its number calls only, so a string read or write that wrongly succeeded there would go unnoticed. Starting the window with an empty settings path, which means nothing is read or kept, has no dedicated test either. Cover both cases, because users should get working defaults when settings cannot be stored.

AStoreThatCannotBeUsedLeavesTheDefaultsAndSaysSoOnce opens Settings on a path that is a directory. It then calls usable, readNumber, writeNumber and sync, and checks that value is still 7. The string half of the interface is not touched there, although the remembered disks and tape depend on it. Settings promises that a store which cannot be used reads nothing and writes nothing, and that readString leaves its argument unchanged unless a string is read. A mistake in either string function would pass this test today.

The other gap is an empty path. StartRequest documents an empty settingsPath as "nothing is read or kept", so it is a legitimate input and not just an error. It differs from the directory case because there is no file to fail on. I want to check it through MainWindow, since what matters is that a window still starts, obeys its commands and closes, and that the next window shows no trace of the first. Constructing a bare Settings with an empty string would show less, so I query the window's own store through settings() instead.

For the directory case I extend the existing test, because the single line of diagnostics should hold across number and string calls on the same object. With name starting as "t.cas", the present lines make no claim about it. The new lines expect readString("Tape", name) to return false, writeString("Tape", "other.cas") to return false, and a second readString to return false as well. At the end name must still be "t.cas", and the captured text must still hold one newline. The second read matters because a store that kept the refused string in memory could hand it back later. I also check that the directory is still a directory afterwards. The comment that counts four failing calls becomes wrong, so it has to be reworded.

For the empty path, the first window starts with symbolicKeys and keypadJoystick false and configuration 0. After the two toggle commands and selectConfiguration(2), the same window must report true, true and 2. A second window built from the same request must be back at false, false and 0. Checking the changed values before closing is necessary, since otherwise commands that did nothing would satisfy the final checks too. I use switches whose defaults are off in FrontEndState, so the expected values do not depend on a sound device.

I leave two things unasserted for the empty path: what sync returns, and whether a diagnostic is written. The interface does not say clearly whether an intentionally absent store counts as a failure to write, and a test should not settle that by accident. The request therefore passes a null diagnostics stream. The program itself needs no change, because these expectations follow from what Settings and StartRequest already promise.

@@ -199,6 +199,32 @@
     EXPECT_EQ(store.value("ActiveConfig").toInt(), 3);
 }
 
+// An empty settings path means that nothing is read or kept: the window works as usual, and the
+// next one starts from the defaults again.
+TEST(Settings, AnEmptyPathKeepsNothingFromOneWindowToTheNext) {
+    StartRequest r;
+    r.diagnostics = nullptr;
+    {
+        MainWindow w(quiet(), r);
+        EXPECT_FALSE(w.settings().usable());
+        EXPECT_FALSE(w.state().symbolicKeys);
+        EXPECT_FALSE(w.state().keypadJoystick);
+        EXPECT_EQ(w.machine().activeConfigIndex(), 0);
+        // The changes take effect in this window although they cannot be saved.
+        w.command(cmd::kSymbolicKeys);
+        w.command(cmd::kKeypadJoystick);
+        w.machine().selectConfiguration(2);
+        EXPECT_TRUE(w.state().symbolicKeys);
+        EXPECT_TRUE(w.state().keypadJoystick);
+        EXPECT_EQ(w.machine().activeConfigIndex(), 2);
+        w.close();
+    }
+    MainWindow w(quiet(), r);
+    EXPECT_FALSE(w.state().symbolicKeys);
+    EXPECT_FALSE(w.state().keypadJoystick);
+    EXPECT_EQ(w.machine().activeConfigIndex(), 0);
+}
+
 TEST(Settings, EnablePrinterOpensThePrinterAtStartUpAndTheMenuTogglesIt) {
     Store store;
     { MainWindow w(quiet(), store.request()); }
@@ -272,15 +298,21 @@
     std::filesystem::create_directories(dir.file("kestrel.ini"));  // a directory, not a file
     test::CapturedStream said;
     Settings s(dir.file("kestrel.ini"), said.file());
-    // The value starts at 7 to show that a failed read leaves it untouched.
+    // The values start at 7 and "t.cas" to show that a failed read leaves them untouched.
     uint32_t value = 7;
+    std::string name = "t.cas";
     EXPECT_FALSE(s.usable());
     EXPECT_FALSE(s.readNumber("Sound", value));
+    EXPECT_FALSE(s.readString("Tape", name));
     EXPECT_FALSE(s.writeNumber("Sound", 1));
+    EXPECT_FALSE(s.writeString("Tape", "other.cas"));
+    EXPECT_FALSE(s.readString("Tape", name));  // the refused string is not kept in memory either
     EXPECT_FALSE(s.sync());
     EXPECT_EQ(value, 7u);
+    EXPECT_EQ(name, "t.cas");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("kestrel.ini")));  // left as it was
     const std::string text = said.text();
-    // Four calls fail, yet only one line of diagnostics reaches the captured stream.
+    // None of these calls succeeds, yet only one line of diagnostics reaches the captured stream.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
